Saving through WriteFileAtomic turns a symbolic link into a plain file: the link is lost and the file it led to keeps its old contents. People who keep their preferences elsewhere and link them in therefore stop updating the real copy. Saving should leave the link in place and put the new contents where it leads, even if that file does not exist yet. A link to a folder or device should make the save fail, and errors should say where the link leads. Likewise, SetPersistentDataPath should create the missing folder behind a link.

WriteFileAtomic builds its temporary name from path, fills that file and then calls rename with path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by a regular file. The function returns true, so the caller has no sign that the file behind the link was bypassed.

This matters because reading behaves differently. ReadFileBytes opens path with fopen, which does follow links. Preferences reads and writes the same path, the data folder plus "/preferences.txt". Its first load therefore comes from the linked file, its first save breaks the link, and later loads come from the new local file. Both operations should agree on which file the path means.

Take /data/app/preferences.txt as a link to ../shared/preferences.txt, with process id 4242. At present the temporary file is /data/app/preferences.txt.tmp.4242 and the rename puts it over the link, so the file in /data/shared keeps its old text. With the new code, target becomes /data/app/../shared/preferences.txt and the temporary file is that name plus ".tmp.4242". The rename replaces the shared file, and the link still points to it.

The simplest alternative is to open path directly and write through the link. That gives up the guarantee that the target holds either the old or the new contents, so I rule it out. Keeping the temporary file beside the link is no good either, because the link may lead to another filesystem and rename needs both names on the same one. Resolving the link first and then running the same sequence at the resolved place keeps both properties.

For the resolving I prefer a small loop to std::filesystem::canonical, which requires the final file to exist. A link to a file that has not been written yet is a normal first-run state, and it should work. ResolveLinks calls lstat on the current path, reads the link if there is one, and continues from the folder that holds it. The path operator / handles both forms of link, since an absolute right-hand side replaces the left. I leave any ".." in the result, because collapsing it as text would give a wrong answer when a parent folder is itself a link.

A loop of links must end. I allow 40 links, which matches the kernel's own limit, and then set errno to ELOOP and fail. When lstat fails, for instance because the file is missing or a parent is not a folder, ResolveLinks accepts the current path as the end. The open that follows then reports the real problem with the same step text as now. For a path that is not a link, target equals path, so the temporary name and the rename destination are the same as today.

Following links brings one new hazard. A link may lead to a device or a folder, and renaming a regular file over a device node would replace the node. CanReplace therefore accepts only a regular file or a missing one, and I consult it only when target differs from path. Callers can notice this: today such a link is silently replaced and the save succeeds, whereas now WriteFileAtomic returns false and leaves the link alone. I think a clear failure is better than destroying either the link or what it points to. Paths that are not links skip this check and behave as before.

The error text needs a little more information as well. If the linked folder is read-only, a message that names only path sends the user to the wrong place. The fail lambda now appends the resolved name in brackets when it differs from path, and the text for ordinary paths keeps its form. I copy errno into a local first, because the message is now assembled in several steps. A link that cannot be followed gives "cannot follow link", the path and the system's reason, without a resolved name, since target still equals path at that point.

The folder sync at the end has to move too. It exists to make the rename durable, and the rename now happens in the folder of target. Syncing the parent of path would flush the folder that holds the link, where nothing has changed. The file at the end of the link is replaced by a new one created with mode 0644, just as a plain target is.

SetPersistentDataPath has the same gap for folders. Suppose /data/app is a link to /disk/app and /disk/app does not exist. create_directories receives the link, and making a directory under a name already taken by a link does not create the folder behind it. The result is a warning and a data folder that cannot be used. With the link resolved first, /disk/app is created, and the stored folder remains /data/app, so callers still see the path they passed.

The order inside that function matters. For "/data/app/", lstat with the trailing slash looks behind the link, finds nothing and makes the loop stop too early. I therefore strip the slashes before resolving, and the size check still keeps a lone "/" as the root. If resolving fails, the errno value goes into ec, so the existing warning covers that case too and still prints the path as it was passed. std::generic_category needs the system_error header, so I include it directly.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should lead to that file being created. Two links that point at each other should return false with errorOut set, and so should a link to a folder, with the link left in place. For the data folder, a link to a missing folder, passed with and without a trailing slash, should produce the real folder while persistentDataPath returns the link's own path.

@@ -2,6 +2,7 @@
  * Reads whole files, replaces files through a temporary one, and keeps the data folder in one
  * shared string. That string is filled either by an explicit override or, on first use, from SDL.
  * Both ways strip trailing slashes, so callers can append "/name".
+ * Symbolic links are kept: a write replaces the file that a link leads to, not the link.
  */
 #include "engine/FileUtil.h"
 
@@ -12,11 +13,51 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// As many links as the Linux kernel follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and stores where that ends in target. The
+// end need not exist yet. Links among the parent folders are left for the system calls to follow.
+// On failure target is unchanged and errno says why.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A path that cannot be examined counts as the end; using it shows the caller the error.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = current.string();
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Renaming over a device would destroy it, so only a regular or a missing file may be replaced
+// at the end of a link. On refusal errno says why.
+bool CanReplace(const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,17 +76,24 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size,
                      std::string* errorOut) {
-    // The message is built before unlink, which may change errno. An empty temp means there is
+    // The file to replace: path itself, or the end of the links that start there.
+    std::string target = path;
+    // errno is read first, as the later steps may change it. An empty temp means there is
     // nothing to delete.
     auto fail = [&](const char* step, const std::string& temp) {
-        const std::string message = std::string(step) + " " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        std::string message = std::string(step) + " " + path;
+        if (target != path) message += " (a link to " + target + ")";
+        message += std::string(": ") + std::strerror(reason);
         if (errorOut) *errorOut = message;
         if (!temp.empty()) ::unlink(temp.c_str());
         return false;
     };
+    if (!ResolveLinks(path, target)) return fail("cannot follow link", "");
+    if (target != path && !CanReplace(target)) return fail("cannot replace", "");
     // A sibling of the target stays on the same filesystem, which rename needs; the process id
     // keeps two processes off each other's file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create temporary file for", "");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -67,9 +115,9 @@
         return fail("cannot flush", temp);
     }
     if (::close(fd) != 0) return fail("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", temp);
     // Make the rename itself durable.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new contents are already in place here, so failing to sync the folder is not reported.
     if (dfd >= 0) {
@@ -105,12 +153,20 @@
 }
 
 void DataPath::SetPersistentDataPath(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) QLOG_WARN("cannot create data folder %s: %s", path.c_str(), ec.message().c_str());
-    // The size check keeps a lone "/" as the root instead of emptying it.
+    // The size check keeps a lone "/" as the root instead of emptying it. The slashes must go
+    // before the links are resolved, because "link/" already means the folder behind the link.
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // create_directories does not create a missing folder behind a link, so it gets the resolved
+    // path. The link itself stays the data folder.
+    std::error_code ec;
+    std::string target;
+    if (ResolveLinks(folder, target)) {
+        std::filesystem::create_directories(target, ec);
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) QLOG_WARN("cannot create data folder %s: %s", path.c_str(), ec.message().c_str());
     DataFolder() = folder;
 }
 
